The monitor tests leave several outcomes unchecked. Cancel is meant to reach only the job on display, yet no test has a second job still running when it is pressed. A test read whose panel stays silent is never driven through to its notices. Pressing Test again during a read is not tried, and the end notices lack a failed send and a failed history records pass. Please cover these cases. The two tests that run a real read also repeat the same panel, link, engine and session setup, so please give them one shared setup without weakening what they check.

The starting point is the two tests that run a real read, `englishCaptionAndEnd` and `testRead`. Both build a `SimulatedPanel`, open a `SimulatedLink`, create a `ManualTicker` and a `UsbSerialEngine`, write a 64-byte image of 0x55 and wire a `PlantSession` to the engine. Apart from comments, the two setups differ only in the image's name. A third test that needs a real read would need a third copy, which is probably why the failure path has none.

The more serious weakness is in what the Cancel check proves. `testRead` clicks Cancel under a comment saying that it reaches the shown job "and only that one". What follows checks that `second->cancelRequested()` is true and says nothing about any other job. The first read has already ended by then, so a monitor that cancelled whatever was running would pass as well.

Two jobs at once is a real situation. Each plant window has its own session with its own job, while `TransferMonitorWindow` documents that it shows the newest job that started. Someone who presses Cancel expects to stop the transfer whose progress is on display, and stopping another window's send instead would be a bad surprise. That is the rule I most want pinned down.

For that test I do not need an engine. `runningJob` already produces a job that is running and has a chosen number of answers. I start an older job with `runningJob(4, 1)` and then a newer one with `runningJob(10, 8)`. Both stay alive and running, because nothing steps them, and that is exactly the condition `testRead` lacks.

With those values the bar must read 25 while the older job is alone, since 1 of 4 requests is answered. Once the newer job starts, `shownJob()` must be the newer one. I then count two more answers on the older job, which brings it to 3 of 4, and emit `progressChanged`. The bar must read 80, the newer job's 8 of 10, and not 75. The older job's new share differs from the newer one's on purpose, so a mix-up cannot pass by accident.

Clicking Cancel at that point must set `cancelRequested()` on the newer job and leave it false on the older one, which must still be running. Then I delete the newer job and expect `shownJob()` to be null. The header promises that no job is shown once the shown one has been deleted, so the window must not fall back to the older job.

The second gap is a read that fails for real. The `endNotice` rows feed a code straight into the event, so they show how the window reacts to 13 but not that a failing read ever sends it. The simulated panel can stay silent through a `TFaultRule`. Its defaults are already no answer for any letter, and a negative `count` applies the rule to every request.

The number of ticks for the silent read needs some care. The engine waits 50 ticks for a USB answer, resends once and reconnects once per job, so the 100 ticks that suffice for a good read are probably too few here. I allow 1000. `fireUntilStopped` returns as soon as the ticker stops, so the large bound costs nothing, and manual ticks involve no sleeping.

In that test I expect one `finished` signal with success false, then the messages "Errore trasmissione!" and "Ricezione KO!!!!", and a hidden window at debug level 0. These are the results the "receive failed" row already expects for code 13 and `TREAD`. The notices are posted to the event loop, so I poll for them. I do not pin the number of requests sent, because that belongs to the engine's own retry rules.

The third gap is a second press of Test during a read. `PlantSession` says it refuses another job while one runs. I add this to `testRead` right after it has verified that `second` is running. After the extra click `session.job()` and `shownJob()` must both still be `second`, still running and not asked to stop. I leave out the wording of the refusal, since nothing here fixes that text. The cancel steps that follow still apply to the same job.

The notice table gets two rows. It has a failed receive and a failed index pass, but no failed send and no failed records pass. The mode words are "Trasmissione" for a send and "Elaborazione" for history, so the rows expect "Trasmissione KO!!!!" and "Elaborazione KO!!!!" after the general error, with the window closing at level 0. I do not add a failed job in debug mode, because no existing row settles whether the window stays open then.

For the shared setup I choose a small struct, `TestReadBench`, over building everything in `init`. Most slots never touch an engine, and giving each of them a panel, a link and an image file would slow them down and blur what they depend on. A helper that returned only the session would not do either, because the tests also need the ticker and the panel.

Order matters in that struct. The link is opened before the engine is created, as both tests do today, so I create the engine and the session inside `prepare` instead of as plain members. Members are destroyed in reverse order, so the session goes first, then the engine, then the link and the panel, which matches the present local variables. The engine still owns the ticker, and the struct keeps only a raw pointer for firing it.

The existing checks must not get weaker. `prepare` returns false when the image cannot be opened, when fewer than 64 bytes are written, or when `setLink` or `setProfile` refuses, and each test puts it inside `QVERIFY`. The one cost is that a failure there no longer names the exact step, which I accept for a setup failure. In both tests I bind `session` and `ticker`, and `sim` in `testRead`, to the bench's members, so the assertions below keep their present form.

@@ -47,6 +47,39 @@
 #include "SuiteMain.h"
 
 namespace suite_monitor {
+
+// What a plant window brings to a test read, without the window: a simulated panel on an
+// in-process USB link, an engine stepped by hand and the session that plans the reads. Members go
+// from last to first, so the session ends before the engine, and the engine before the link.
+struct TestReadBench {
+    SimulatedPanel sim;
+    SimulatedLink link{sim};
+    // The engine owns the ticker through its unique_ptr. This raw pointer is kept only to fire
+    // ticks by hand.
+    ManualTicker *ticker = nullptr;
+    std::unique_ptr<UsbSerialEngine> engine;
+    std::unique_ptr<PlantSession> session;
+
+    // Opens the link, writes a 64-byte image into the maps folder and sets up the session on it.
+    // False when the image cannot be written or the session refuses its link or profile.
+    bool prepare(const QString &imageName)
+    {
+        sim.setRequireConnect(false);
+        link.open();
+        ticker = new ManualTicker(15);
+        engine = std::make_unique<UsbSerialEngine>(UsbSerialEngine::Kind::Usb, &link, std::unique_ptr<Ticker>(ticker));
+        QFile image(appState().mapsDir + imageName);
+        if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(64, '\x55')) != qint64(64))
+            return false;
+        image.close();
+        session = std::make_unique<PlantSession>(testPlant(1, image.fileName(), 1));
+        if (!session->setLink(links::Usb) || !session->setProfile(2))
+            return false;
+        // Every job the session plans is handed to this engine.
+        session->setCarrier([this](TransferJob *job) { return engine->startJob(job); });
+        return true;
+    }
+};
 
 // Every test slot works on its own window built by init. Its notices land in rec, so no dialog
 // stops the run.
@@ -299,6 +332,29 @@
         QCOMPARE(progressPercent(job.get()), 75); // an ended job keeps its figures
     }
 
+    // Two jobs at once, as two plant windows may run them: the monitor shows the newest, and
+    // Cancel leaves the other one alone.
+    void newestOfTwoJobsShown()
+    {
+        std::unique_ptr<TransferJob> older = runningJob(4, 1);
+        QCOMPARE(mon->shownJob(), older.get());
+        mon->goProgressBar();
+        QCOMPARE(mon->pbProgress->value(), 25);
+        std::unique_ptr<TransferJob> newer = runningJob(10, 8);
+        QCOMPARE(mon->shownJob(), newer.get());
+        // The older job moves on to 75%, but the bar keeps to the newer one's 80%.
+        older->countAnswer(2);
+        Q_EMIT transferEvents().progressChanged();
+        QCOMPARE(mon->pbProgress->value(), 80);
+        mon->btnCancel->click();
+        QVERIFY(newer->cancelRequested());
+        QVERIFY(!older->cancelRequested());
+        QVERIFY(older->isRunning());
+        // Once the shown job is deleted none is shown, not even the older one still running.
+        newer.reset();
+        QVERIFY(!mon->shownJob());
+    }
+
     void endNotice_data()
     {
         QTest::addColumn<int>("code");
@@ -311,6 +367,8 @@
         // A nonzero code is a failure and adds a general error before the mode's own message.
         QTest::newRow("receive failed") << 13 << int(TREAD) << 0
                                         << QStringList{"Errore trasmissione!", "Ricezione KO!!!!"} << true;
+        QTest::newRow("send failed") << 13 << int(TWRITE) << 0
+                                     << QStringList{"Errore trasmissione!", "Trasmissione KO!!!!"} << true;
         // A successful index pass says nothing and leaves the window open, since the record pass
         // follows.
         QTest::newRow("history index ok: silent") << 0 << int(TSTORICO_IDX) << 0 << QStringList{} << false;
@@ -318,6 +376,8 @@
         QTest::newRow("history index failed") << 13 << int(TSTORICO_IDX) << 0
                                               << QStringList{"Errore trasmissione!", "Elaborazione KO!!!!"} << true;
         QTest::newRow("history records ok") << 0 << int(TSTORICO_DATA) << 0 << QStringList{"Elaborazione Ok!"} << true;
+        QTest::newRow("history records failed") << 13 << int(TSTORICO_DATA) << 0
+                                                << QStringList{"Errore trasmissione!", "Elaborazione KO!!!!"} << true;
     }
     void endNotice()
     {
@@ -357,23 +417,10 @@
         });
         appState().debugLevel = 1;
         Q_EMIT transferEvents().showMonitor();
-        SimulatedPanel sim;
-        sim.setRequireConnect(false);
-        SimulatedLink link(sim);
-        link.open();
-        // The engine owns the ticker through its unique_ptr. This raw pointer is kept only to fire
-        // ticks by hand.
-        auto *ticker = new ManualTicker(15);
-        UsbSerialEngine engine(UsbSerialEngine::Kind::Usb, &link, std::unique_ptr<Ticker>(ticker));
-        QFile image(appState().mapsDir + QStringLiteral("english.map"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        QCOMPARE(image.write(QByteArray(64, '\x55')), qint64(64));
-        image.close();
-        PlantSession session(testPlant(1, image.fileName(), 1));
-        QVERIFY(session.setLink(links::Usb));
-        QVERIFY(session.setProfile(2));
-        // Every job the session plans is handed to this engine.
-        session.setCarrier([&engine](TransferJob *job) { return engine.startJob(job); });
+        TestReadBench bench;
+        QVERIFY(bench.prepare(QStringLiteral("english.map")));
+        PlantSession &session = *bench.session;
+        ManualTicker *ticker = bench.ticker;
         session.startTestRead();
         // The caption is already English while the read is under way.
         QCOMPARE(mon->findChild<QLabel *>(QStringLiteral("lblElaborazione"))->text(), QStringLiteral("Reception in progress..."));
@@ -398,20 +445,11 @@
     // over its USB engine; the monitor's settings reach the engines, "Cancel" the shown job.
     void testRead()
     {
-        SimulatedPanel sim;
-        sim.setRequireConnect(false);
-        SimulatedLink link(sim);
-        link.open();
-        auto *ticker = new ManualTicker(15);
-        UsbSerialEngine engine(UsbSerialEngine::Kind::Usb, &link, std::unique_ptr<Ticker>(ticker));
-        QFile image(appState().mapsDir + QStringLiteral("monitor.map"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        QCOMPARE(image.write(QByteArray(64, '\x55')), qint64(64));
-        image.close();
-        PlantSession session(testPlant(1, image.fileName(), 1));
-        QVERIFY(session.setLink(links::Usb));
-        QVERIFY(session.setProfile(2));
-        session.setCarrier([&engine](TransferJob *job) { return engine.startJob(job); });
+        TestReadBench bench;
+        QVERIFY(bench.prepare(QStringLiteral("monitor.map")));
+        SimulatedPanel &sim = bench.sim;
+        PlantSession &session = *bench.session;
+        ManualTicker *ticker = bench.ticker;
         // With this connection the Test button starts the session's read.
         connect(mon.get(), &TransferMonitorWindow::testReadRequested, &session, &PlantSession::startTestRead);
         QSignalSpy asked(mon.get(), &TransferMonitorWindow::testReadRequested);
@@ -451,6 +489,11 @@
         QPointer<TransferJob> second = session.job();
         QVERIFY(second && second != job);
         QVERIFY(second->isRunning());
+        // Another click on Test while the read runs plans nothing: the same job runs on.
+        mon->btnTest->click();
+        QCOMPARE(session.job(), second.data());
+        QCOMPARE(mon->shownJob(), second.data());
+        QVERIFY(second->isRunning() && !second->cancelRequested());
         // Cancel marks only the job the window shows. The engine still needs ticks to wind it
         // down.
         mon->btnCancel->click();
@@ -460,6 +503,30 @@
         QCOMPARE(ended.size(), 2);
         // The cancelled job ends as a failure.
         QCOMPARE(ended.last().at(1).toBool(), false);
+    }
+
+    // A panel that never answers: the engine gives the test read up, and the monitor tells the
+    // failure and closes.
+    void testReadWithoutAnswer()
+    {
+        TestReadBench bench;
+        QVERIFY(bench.prepare(QStringLiteral("silent.map")));
+        // A rule's defaults are no answer, whatever the letter. A negative count means every
+        // request.
+        TFaultRule silent;
+        silent.count = -1;
+        bench.sim.addFault(silent);
+        connect(mon.get(), &TransferMonitorWindow::testReadRequested, bench.session.get(), &PlantSession::startTestRead);
+        QSignalSpy ended(bench.session.get(), &PlantSession::finished);
+        Q_EMIT transferEvents().showMonitor();
+        mon->btnTest->click();
+        QVERIFY(mon->shownJob());
+        // Room for the time-outs of the request, its resend and the reconnect.
+        bench.ticker->fireUntilStopped(1000);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(1).toBool(), false);
+        QTRY_COMPARE(rec.messages, (QStringList{"Errore trasmissione!", "Ricezione KO!!!!"}));
+        QVERIFY(!mon->isVisible());
     }
 
     // "Test" without a link: nothing is planned and the user is told.
